When a test kit moves a row to the spare block, it picks the slot without checking what is already there. A moved row can land on a row whose own address lies in that block, and a moved row of size zero shares its address with the next one moved. Each moved row should get bytes no other row uses, still on 64-byte boundaries and inside the block, so that tests do not overwrite one row through another.

moved_rows gives a spare-block slot to each row whose other-release place overlaps a row given here. It chooses the slot from next alone: next is rounded up to a 64-byte boundary, compared with kSpareRowsEnd, recorded, and then advanced by r.size. Nothing compares the slot with the address table, so a row that lies inside the spare block itself is not noticed. The move exists to get away from an overlap, and here it could create a new one. I don't know that any row lies in the block today, and probably none does, but this code silently relies on that.

The second gap needs no row in the block. Advancing next by r.size does nothing when the size is zero. If the first moved row has size zero, it gets 0x1D00000, next stays at 0x1D00000, and the second moved row gets 0x1D00000 as well. If a zero-size row counts as one byte, next becomes 0x1D00001 and the second row goes to 0x1D00040. For the first gap, take a given row at 0x1D00000 with size 0x50. The first moved row lands on it at 0x1D00000 today. It should go past the end at 0x1D00050, which rounds up to 0x1D00080.

I could throw as soon as a row is found in the block, but that would stop every kit over a conflict that free space can resolve. Stepping past the occupied bytes keeps the existing order and alignment, and the existing length_error still covers a block that is really full. The search has to know where each row sits: at this release's address or, where there is none, at the other release's. Rows with neither address are skipped. A row that is itself moved still has its other-release place avoided. That may waste a little space but cannot cause a collision, and it means the search does not depend on which rows have moved so far.

One pass over the rows is not enough, because they need not be sorted by address. Stepping past one row can land the slot on another that the pass has already checked, so the pass repeats until nothing overlaps. Each step moves the slot past the end of some row, so the search terminates. I do the arithmetic in 64 bits so that a row near the top of the address space cannot wrap, and I narrow the result only after the limit check. Since a zero-size row now needs one byte, it can no longer be placed exactly at kSpareRowsEnd; it throws instead.

When no row lies in the block and no moved row has size zero, every slot stays as it is now. A test should pin down that, for every row that at() puts in the spare block, the address is a multiple of 64 and its bytes, at least one, overlap no other row's bytes at that row's own at(). The row table is fixed at build time, so such a test covers only the cases the table contains.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The first 64-byte boundary at or after `from` where `room` bytes are clear of every row's own
+// place: this release's address or, where it gives none, the other release's.
+uint64_t free_slot(uint64_t from, uint32_t room) {
+  uint64_t at = (from + 63) & ~uint64_t(63);
+  // The rows come in no address order, so a step past one can land on another already looked at.
+  for (bool again = true; again;) {
+    again = false;
+    for (const row_both& q : rows_both()) {
+      const uint32_t own = q.here() != CORE_ADDR_UNBOUND ? q.here() : q.other();
+      if (own == CORE_ADDR_UNBOUND) continue;
+      const uint64_t lo = own, hi = lo + std::max<uint32_t>(q.size, 1);
+      if (at >= hi || lo >= at + room) continue;
+      at = (hi + 63) & ~uint64_t(63);
+      again = true;
+    }
+  }
+  return at;
+}
+
 // The rows this release binds at load whose other-release place overlaps a row this release gives,
 // each with its place in the spare block.
 std::map<std::string_view, uint32_t> moved_rows() {
@@ -48,12 +67,14 @@
       overlaps = overlaps || (lo < qhi && qlo < hi);
     }
     if (!overlaps) continue;
-    // Slots start on 64-byte boundaries: with next at 0x1D00010 the row goes to 0x1D00040.
-    next = (next + 63) & ~63u;
-    if (uint64_t(next) + r.size > kSpareRowsEnd)
+    // Slots start on 64-byte boundaries: with next at 0x1D00010 the row goes to 0x1D00040, or past
+    // the rows that lie there. A row of size zero takes one byte, so that no two share a slot.
+    const uint32_t room = std::max<uint32_t>(r.size, 1);
+    const uint64_t slot = free_slot(next, room);
+    if (slot + room > kSpareRowsEnd)
       throw std::length_error(std::string("the kits' spare block has no room for the row ") + r.name);
-    moved.emplace(r.name, next);
-    next += r.size;
+    moved.emplace(r.name, uint32_t(slot));
+    next = uint32_t(slot) + room;
   }
   return moved;
 }
